The roller fixture can only place a roller on the right side of the valve, so editing a left-side roller's marker is untested, as are rollers on both sides at once. Cover a valve with a roller on each side, so that mixed-up sides are noticed.

The `roller` helper in the fixture always calls `actuator<T>(shown, mdLeft)`. A roller that pushes left belongs to the right side of the valve, so every roller made through this helper ends up there, and its comment tells the tests to pass false for the side. The dialog, however, remembers a separate roller for each side and gives each one its own cylinder, direction and position controls. If it wrote the left controls to the wrong roller, or read both positions from one side, a test that uses the helper as it stands would not notice.

The smallest remedy is to let the caller choose the direction. I put it last in the parameter list with `mdLeft` as its default, so a call such as `roller<TLRollerLeverControlElement>(Elements::mtForward, 50)` still creates a right-side roller. The new test could call `actuator` and attach a marker itself, but that would repeat what the helper already does. The helper's comments describe a fixed side, so they have to change as well.

One test with both sides occupied is stronger than a left-side copy of an existing one, because it also shows that the sides stay apart. The left lever gets a marker at 20 and the right lever one at 80, both on `first`. The two position fields should then read "20" and "80". Picking "2A" on the left and confirming should move only the left marker to `second`, still at 20, while the right marker stays on `first` at 80. With the present helper, both levers would push left and compete for the same right-side controls, so this situation cannot be set up.

An Ok replaces the marker of each roller, including one whose controls were not touched. The test therefore has to fetch both markers again through `GetMarker()` after the Ok and check them for null first. Pointers taken before the Ok would refer to destroyed objects.

@@ -274,11 +274,13 @@
         second = cylinder(QStringLiteral("2A"));
         shown = valve(2);
     }
-    // A roller of class T pushing from the right, with a marker of type on cylinder at position.
-    template <class T> T* roller(std::optional<Elements::TMarkerType> type = {}, double position = 0) {
-        // Pushing left places the roller on the right side of the valve, which is why the roller
-        // tests pass false for the side.
-        T* created = actuator<T>(shown, mdLeft);
+    // A roller of class T pushing toward direction, with a marker of type on cylinder at position.
+    template <class T>
+    T* roller(std::optional<Elements::TMarkerType> type = {}, double position = 0,
+              TMoveDirection direction = mdLeft) {
+        // The default, pushing left, places the roller on the right side of the valve; tests that
+        // rely on it pass false for the side.
+        T* created = actuator<T>(shown, direction);
         // Without a type the roller stays unattached and has no marker. The marker itself is
         // created on the cylinder, then the roller is linked to it.
         if (type)
@@ -378,6 +380,23 @@
     EXPECT_DOUBLE_EQ(plainRoller->GetMarker()->GetPosition(), 60);
 }
 
+// Both markers start on the first cylinder; only the left one is sent to the second.
+TEST_F(RollerDialog, RollersOnBothSidesKeepTheirMarkersApart) {
+    auto* left = roller<TLRollerLeverControlElement>(Elements::mtForward, 20, mdRight);
+    auto* right = roller<TLRollerLeverControlElement>(Elements::mtBackward, 80);
+    auto dialog = open<TValveEditorDialogForm>(shown);
+    EXPECT_EQ(field(*dialog, "PositionEdit", true)->Text(), "20");
+    EXPECT_EQ(field(*dialog, "PositionEdit", false)->Text(), "80");
+    pick(box(*dialog, "CylinderComboBox", true), "2A");
+    ASSERT_TRUE(ok(*dialog));
+    ASSERT_NE(left->GetMarker(), nullptr);
+    ASSERT_NE(right->GetMarker(), nullptr);
+    EXPECT_EQ(left->GetMarker()->GetCylinder(), second);
+    EXPECT_DOUBLE_EQ(left->GetMarker()->GetPosition(), 20);
+    EXPECT_EQ(right->GetMarker()->GetCylinder(), first);
+    EXPECT_DOUBLE_EQ(right->GetMarker()->GetPosition(), 80);
+}
+
 TEST_F(RollerDialog, CancelLeavesTheMarkerInPlace) {
     auto* lever = roller<TLRollerLeverControlElement>(Elements::mtForward, 50);
     TLControlElementMarker* before = lever->GetMarker();
